In a Squish area, the walk over new messages keeps message numbers and a count from the moment it began, although numbers move when messages are deleted. If another program deletes unread messages while the area's lock is lent out, the walk asks for messages past the end, or takes up ones that arrived later. The numbers from which an unreadable message counts as still being created go stale too, also after our own kills. The walk should end at the message that was last when it began, and later arrivals should wait for the next run. *.MSG areas must behave as before.

The walk in `ScanArea` takes three facts from the area as it stands at the start: the first number to read, `hw + 1`; how many messages to read, `high - hw`; and `youngFrom`, the number from which an unreadable message counts as one that another program is still creating. In a *.MSG area a number is the name of a file, so these facts stay valid. In a Squish area numbers are dense, and a deletion moves every later message down by one.

The present code already knows this for one of the three. `s->position` holds a UMSGID, and when `s->reposition` is set, `NextAfter` turns that UMSGID back into a number. The start of the walk therefore survives a renumbering. The end does not, because `left` is a plain count, and `youngFrom` does not either, because it is computed once before the loop.

An example shows the first problem. Take ten messages, a mark of 0, and six messages already read. The lock is lent, and another program deletes messages 7 and 8. When the lock is taken back the base holds eight messages, the position still names message 6, and `NextAfter` correctly gives 7, which is the former message 9. But `left` is still 4, so the loop asks for 7, 8, 9 and 10, and the last two do not exist.

Asking for a missing number is worse than a wasted open. `MsgMsgnToUid` returns 0 for a message that is not there, so after the attempt on 9 `s->position` becomes 0. If a commit point follows, `NextAfter` looks up position 0, finds nothing at or below it and gives 1. With one step of `left` remaining, the walk then opens message 1, which it has read already. How `ProcessMessage` treats the missing message itself still has to be checked, but it probably reports an error and may take the message for an unfinished one.

If the other program also adds two messages after deleting two, numbers 9 and 10 do exist, but they are messages that arrived after the walk began. Today they are read in place of the deleted ones. Whether a new arrival goes out in this run or the next then depends on how many deletions happened meanwhile, which is no rule anyone would choose.

The stale `youngFrom` needs no second program. Take a pass-through area with 100 messages and a mark of 0. `kYoungMessages` is 16, so `youngFrom` is 85. Once a commit point has killed the first 50 messages, the former message 95 is number 45. It is still among the last messages of the area, but it is below 85, so if it cannot be read it is treated as an old damaged message and not as one still being written. The header says that the mark stays below a message still being created, so this can cost a message its forwarding.

All three facts have one cause, so I want one remedy. The scan keeps the end of its walk in the same form as its position: `endAt`, taken through `PositionOf` when the walk starts. Whenever the place is looked up again, both ends are turned into numbers together, and `youngFrom` is derived from the new last number in the same step. `PlaceWalk` is the one function that sets all of these numbers together, and between lookups only the next number moves on, so none of them can fall behind the others.

I considered correcting `left` by the difference in `num_msg` across the time without the lock. That fails as soon as deletions and additions happen together, because they cancel out, and deletions below the position must not count at all. Comparing against `high_msg` after taking the lock back would avoid missing numbers, but it would still take in late arrivals. A UMSGID lookup answers the question directly, and `MsgUidToMsgn` with `UID_PREV` is already what `NextAfter` relies on.

`UID_PREV` also gives the right answer when the end message itself is gone. `NumberAt` then returns the last message before it, which is the last surviving one the walk should read. If all unread messages have been deleted, both lookups land on the same message, so the next number is one above the last and the walk ends without reading anything. If the base is empty, the last number is 0 and the next is 1, with the same result.

The end has to be checked before each message and not only after a lookup, because between lookups the walk advances with `MSGNUM_NEXT`. `WalkMessage` works out the real number it is about to try and compares that with `s->last` first. In the ten-message example the lookup gives 7 and 8, the walk reads both, and the try for 9 stops it. `s->position` and `s->lastUid` then still name the last message that was really reached, which is what the area's mark should rest on.

I keep `left` as an upper bound. In a sound base the UMSGID check ends the walk at or before the same step, since deletions can only shorten the range up to `endAt`. In a damaged base, however, where an index entry carries a UMSGID of 0, the position could fall back again and again at each commit point. The count guarantees that the loop ends there, and it means the walk never reads more messages than it does today.

For *.MSG areas the result is the same as now. `NumberAt` returns the position unchanged, so `last` stays at `high` and `youngFrom` keeps its first value, and missing file numbers inside the range are still tried one by one. When a message stops the walk, `lastNumber` is still set to the number before it. The first message is still opened by its number, because `StartWalk` passes `mark + 1` and `high` directly without a lookup.

The loop body already mixes taking the lock back, finding the place and accounting for a message, and another condition would make it harder to follow. I therefore move the first two into `ResumeWalk` and the last into `WalkMessage`, and leave the commit point in the loop. The order matters and stays: the lock first, then the lookup, then `HoldFor` for the message's lines. The text printed when another program holds the area beyond the wait is unchanged, and that case still ends the walk.

A test should lend the lock in the middle of a Squish walk, delete two unread messages through a second handle, and check that the survivors are sent once and that the mark ends on the last of them. A second case should delete two and add two, and expect the additions to go out only in the next run. A third should put an unreadable message near the end of a pass-through area, force a commit point before it, and check that the mark stays below it. An undisturbed area should give the same packets and lines as before.

@@ -75,9 +75,14 @@
   bool locked = false;
   int64_t lockedAt = 0;
   int64_t unlockedAt = 0;
-  // Where the walk stands once the lock has been let go (the base may have changed meanwhile).
+  // Where the walk stands, and where it ends (the area's last message as the walk began), both as
+  // PositionOf gives them. Once the lock has been let go the base may have changed: the numbers
+  // are then found again from these two.
   bool reposition = false;
   UMSGID position = 0;
+  UMSGID endAt = 0;
+  dword next = 0;  // the message to read next: its number, or MSGNUM_NEXT
+  dword last = 0;  // the number of the last message to read
   // At the end of a loan the walk goes on without the lock until then (a read takes no lock),
   // so that a tosser that waits for the area gets it meanwhile.
   int64_t freeUntil = 0;
@@ -258,8 +263,8 @@
   return s.rec.baseType == MSGTYPE_SDM && !s.rec.passThru;
 }
 
-// Lets the lock go; what the walk read is read again (and the walk finds its place again by
-// UMSGID) when it is taken back.
+// Lets the lock go; what the walk read is read again (and the walk finds its place and its end
+// again by UMSGID) when it is taken back.
 void Unlock(AreaScan* s) {
   if (!s->locked) return;
   if (MsgUnlock(s->handle) != 0) ReportMsgApiError();
@@ -574,10 +579,28 @@
   return MsgMsgnToUid(CurrentArea, n);
 }
 
-// The number of the message after that position, as MSGNUM_NEXT would have found it.
-dword NextAfter(const AreaRec& area, UMSGID position) {
-  if (area.baseType == MSGTYPE_SDM) return position + 1;
-  return MsgUidToMsgn(CurrentArea, position, UID_PREV) + 1;
+// The number that such a position has in the base now: that of its message or, when that one is
+// gone, of the last one before it (0 when there is none).
+dword NumberAt(const AreaRec& area, UMSGID position) {
+  if (area.baseType == MSGTYPE_SDM) return position;
+  return MsgUidToMsgn(CurrentArea, position, UID_PREV);
+}
+
+// The walk goes on at message `next` and ends with message `last`, as the base is numbered now.
+// The messages that another program may still be creating are counted back from that end.
+void PlaceWalk(AreaScan* s, dword next, dword last) {
+  s->reposition = false;
+  s->next = next;
+  s->last = last;
+  s->backs.youngFrom = last > kYoungMessages ? last - kYoungMessages + 1 : 1;
+}
+
+// Begins the walk after message `mark`; it ends with message `high`, the area's last one now.
+void StartWalk(AreaScan* s, dword mark, dword high) {
+  s->position = PositionOf(s->rec, mark);
+  s->endAt = PositionOf(s->rec, high);
+  if (s->rec.baseType != MSGTYPE_SDM) s->lastUid = s->position;
+  PlaceWalk(s, mark + 1, high);
 }
 
 // Says what the opening of the area completed or refused of an interrupted run's rewrites.
@@ -656,6 +679,49 @@
     s->handle = CurrentArea = nullptr;
     return false;
   }
+  return true;
+}
+
+// Readies the walk for its next message: takes the area's lock back once the gap after a loan is
+// over, and finds the walk's place and end again where the base may have changed. False when
+// another program holds the area beyond the wait.
+bool ResumeWalk(AreaScan* s) {
+  if (s->rec.baseType != MSGTYPE_SDM && !s->locked && NowMillis() >= s->freeUntil) {
+    if (!Lock(s)) {
+      // The rest is for the next run.
+      ConsoleAndLog("Area %s is held by another program: its other new messages are left "
+                    "for the next run\n",
+                    s->rec.tag.c_str());
+      return false;
+    }
+    s->reposition = true;  // what another writer did meanwhile is read now
+  }
+  if (s->reposition) {
+    PlaceWalk(s, NumberAt(s->rec, s->position) + 1, NumberAt(s->rec, s->endAt));
+  }
+  return true;
+}
+
+// Processes the walk's next message and moves the walk past it. False when the walk is over: no
+// message is left up to its end (another program may have deleted some), or a *.MSG message is
+// still being written.
+bool WalkMessage(AreaScan* s, ScanBuffers* buffers) {
+  dword tried = s->next == MSGNUM_NEXT ? CurrentArea->cur_msg + 1 : s->next;
+  if (tried > s->last) return false;
+  HoldFor(s, s->backs.nextSeq);
+  size_t heldBefore = s->backs.pendingBytes;
+  ProcessMessage(s->rec, s->next, &s->counts, buffers, &s->backs);
+  g_heldBytes += s->backs.pendingBytes - heldBefore;
+  if (s->backs.stopWalk) {
+    s->lastNumber = tried - 1;
+    return false;
+  }
+  s->lastNumber = tried;
+  s->position = PositionOf(s->rec, tried);
+  if (s->rec.baseType != MSGTYPE_SDM && s->position != 0) s->lastUid = s->position;
+  ++g_sinceCommit;
+  // A Squish message that failed to open leaves the area's position where it was.
+  s->next = CurrentArea->cur_msg == tried ? MSGNUM_NEXT : tried + 1;
   return true;
 }
 
@@ -748,43 +814,14 @@
     // Its first lines are final already: shown now, should it be the area being reported.
     ReleaseLines();
     ScanBuffers buffers;
-    s->lastUid = hw == 0 ? 0 : MsgMsgnToUid(CurrentArea, hw);
-    s->backs.youngFrom = high > kYoungMessages ? high - kYoungMessages + 1 : 1;
     // The first new message is opened by its number, the rest as the next one; once the lock has
     // been let go (a commit point, a wait for another program, the end of its loan) the next one
-    // is named by its number, since the base may have changed meanwhile.
-    dword number = hw + 1;
-    bool squish = area.baseType != MSGTYPE_SDM;
+    // is named by its number, since the base may have changed meanwhile. The walk ends with the
+    // message that is the area's last one now; the count only keeps a base with damaged UMSGIDs
+    // from holding it forever.
+    StartWalk(s, hw, high);
     for (dword left = high - hw; left > 0; --left) {
-      if (squish && !s->locked && NowMillis() >= s->freeUntil) {
-        if (!Lock(s)) {
-          // Another program holds it beyond the wait: the rest is for the next run.
-          ConsoleAndLog("Area %s is held by another program: its other new messages are left "
-                        "for the next run\n",
-                        area.tag.c_str());
-          break;
-        }
-        s->reposition = true;  // what another writer did meanwhile is read now
-      }
-      if (s->reposition) {
-        s->reposition = false;
-        number = NextAfter(area, s->position);
-      }
-      HoldFor(s, s->backs.nextSeq);
-      size_t heldBefore = s->backs.pendingBytes;
-      dword tried = number == MSGNUM_NEXT ? CurrentArea->cur_msg + 1 : number;
-      ProcessMessage(area, number, &s->counts, &buffers, &s->backs);
-      g_heldBytes += s->backs.pendingBytes - heldBefore;
-      if (s->backs.stopWalk) {
-        s->lastNumber = tried - 1;
-        break;
-      }
-      s->lastNumber = tried;
-      s->position = PositionOf(area, tried);
-      if (squish && s->position != 0) s->lastUid = s->position;
-      ++g_sinceCommit;
-      // A Squish message that failed to open leaves the position where it was.
-      number = CurrentArea->cur_msg == tried ? MSGNUM_NEXT : tried + 1;
+      if (!ResumeWalk(s) || !WalkMessage(s, &buffers)) break;
       CrashPoint("walking");
       bool loan = LoanOver();
       if (BatchFull() || loan) {
